ComputeToneEnergies can fail with error 9 when the tone matrix does not hold the mode's bins or column, but it finds that out only after it has moved the shared column counter and overwritten the work array with the new spectrum. The array is then still labelled with the previous mode and column, and another mode of the same tone bin set skips a column. A call that raises error 9 for this reason should leave the counter, the work array and its labels as they were. Successful calls must give the same columns and magnitudes as today.

ComputeToneEnergies does its work in an order that only suits the case where everything succeeds. It copies one symbol out of RxSampleRing, pads it with zeros, transforms it in toneWork_, advances the counter in ToneBinTable, and only then asks the matrix whether it holds the bins and the column to be written. If the answer is no, it throws VbError 9, and by then two pieces of the receiver's state have already changed.

The first is the column counter. The variable named column is a reference into ToneBinTable, so the increment and the wrap to 1 are stored at once. The entry is chosen by r.ToneBinSet, not by the mode, and modes can share a set: modes 1 and 4 both use set 1. A failed call for one of them therefore moves the position at which the other writes next.

The second is the work array. toneWorkMode_ and toneWorkColumn_ say whose spectrum toneWork_ holds, and the comment beside them says that the decoding chain uses that spectrum for the S/N of the column. They are assigned at the very end. When the check throws, the array already holds the failed mode's spectrum while the labels still name the previous mode and column, so a reader that trusts the labels takes the wrong bins without noticing.

A concrete case shows both. Suppose mode 1 has just written column 10, so the counter of set 1 is 10 and the labels say mode 1, column 10. Now mode 4 is computed while the matrix has no plane for it. With the present lines the transform runs, the counter becomes 11, and error 9 is raised. The array holds mode 4's spectrum under the label of mode 1, column 10. The next mode 1 call writes column 12, and column 11 keeps whatever it held before.

With the check first, the same call works out that the next column would be 11, finds that the matrix does not hold it for mode 4, and throws. The counter is still 10, the array still holds mode 1's spectrum, and its labels are still true. The next mode 1 call writes column 11, with no gap.

How much this matters in practice is limited, and I do not want to overstate it. The receiver traps run-time faults and restarts after the tick, so the inconsistent state probably lives only for the rest of that tick. Within that tick, though, other stages can still run on the moved counter and the mislabelled array. The function is also public and can be called without a tick around it.

The cure is to put every step that can fail before every step that changes something. The next column can be computed as a plain value from the counter, and the bin limits depend only on the mode record, so nothing in the check needs the transform. The check also becomes cheaper when it fails, because no FFT is run whose result would be thrown away.

I considered keeping the order and undoing the damage before throwing. Restoring the counter is easy, but the old spectrum is gone once the ring has been copied over it, so the best available would be to clear the labels. That loses a valid spectrum for no reason. Catching the error in the callers is no better, since each caller would need to know about the counter and the labels.

The order is easier to keep right if the function reads as check, transform, record. I therefore give the three bin limits one small type, ToneSpan, which both the check and Magnitudes take, so the bins that are checked and the bins that are written come from the same values. The ring copy with its zero padding moves to a helper, LoadSymbol, and Magnitudes also fills the reference bin, which today is computed by a second copy of the same square-root expression.

The arithmetic must stay the same to the bit. The SSE2 loop keeps its operations and only takes its limit from the span. The scalar tail and the reference bin use the same single-precision expression through one function, Magnitude. LoadSymbol starts at the same ring position, wraps at the same place, which is half the transform length for mode 7 and kRingLength otherwise, and writes as many zeros as samples, which fills the array up to n because n is a power of two.

The counter rule must also stay the same. Today it is incremented and set to 1 if it then exceeds SymbolColumns. NextColumn returns 1 when the counter is at or above SymbolColumns and one more than the counter otherwise, which is the same rule. A counter of 0 gives column 1, and with 528 columns a counter of 528 gives column 1 again. The only difference is that the new value is stored after the magnitudes are written.

One consequence deserves attention. If the matrix has fewer columns than the mode's SymbolColumns, the present code fails on each column that is missing and recovers when the counter wraps to 1. With the counter left alone, repeated calls fail on the same column until the counter or the matrix is set up again. I accept that, because a matrix too small for its mode is a set-up fault, and the restart that follows a trapped fault probably resets both. That is worth checking in the restart code.

The array may still have to grow, and that allocation could fail too. It happens after the check but before LoadSymbol writes anything, and a vector that cannot grow keeps its contents, so the labels stay true there as well. From LoadSymbol onwards the steps are copies, the transform and writes into a column already known to exist, so I see no remaining point at which the function would stop halfway.

The existing expectation that mode 9 raises VbError still holds, with the same number and text. A useful new test computes mode 1, records ToneBinTable[1], resizes the matrix so that it holds only mode 1, calls mode 4, expects VbError, and then checks that the entry has not moved and that the next mode 1 call fills the following column. The labels are private, so a test can reach them only through the S/N. For successful calls, the existing magnitude and wrap checks for modes 1, 2, 4 and 7 should cover the rewritten path.

@@ -53,13 +53,40 @@
     return (filters.*filter)(last, true);
 }
 
-// The magnitudes of bins low to high, four at a time where SSE2 is at hand: each is the same
-// sqrt(re * re + im * im) in single precision either way.
-void Magnitudes(const ComplexSample* x, int low, int high, float* out) {
-    int b = low;
+// The bins of a symbol's spectrum that a mode keeps: low to high, and the reference bin one tone
+// spacing below them.
+struct ToneSpan {
+    int low;
+    int high;
+    int reference;
+};
+
+inline ToneSpan ToneSpanOf(const ModeRecord& r) {
+    return {r.WideWindowLow, r.WideWindowHigh + r.BandwidthBins, r.WideWindowLow - r.ToneSpacingFactor};
+}
+
+// The column after the given one in a ring of columns 1 to columns.
+inline int16_t NextColumn(int16_t column, int16_t columns) {
+    return column >= columns ? int16_t{1} : static_cast<int16_t>(column + 1);
+}
+
+// The matrix must hold every bin of the span in the mode's column.
+inline void RequireColumn(const ToneEnergyMatrix& matrix, int mode, const ToneSpan& span, int column) {
+    if (!matrix.Contains(mode, span.high, column) || !matrix.Contains(mode, span.reference, column))
+        throw VbError(9, "Subscript out of range");
+}
+
+inline float Magnitude(const ComplexSample& x) {
+    return std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+}
+
+// The magnitudes of the span's bins, low to high four at a time where SSE2 is at hand: each is the
+// same sqrt(re * re + im * im) in single precision either way.
+void Magnitudes(const ComplexSample* x, const ToneSpan& span, float* out) {
+    int b = span.low;
 #if defined(__SSE2__)
     const float* p = reinterpret_cast<const float*>(x);
-    for (; b + 3 <= high; b += 4) {
+    for (; b + 3 <= span.high; b += 4) {
         const __m128 lo = _mm_loadu_ps(p + 2 * b);
         const __m128 hi = _mm_loadu_ps(p + 2 * b + 4);
         const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
@@ -67,8 +94,22 @@
         _mm_storeu_ps(out + b, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
     }
 #endif
-    for (; b <= high; ++b)
-        out[b] = std::sqrt(x[b].real() * x[b].real() + x[b].imag() * x[b].imag());
+    for (; b <= span.high; ++b)
+        out[b] = Magnitude(x[b]);
+    out[span.reference] = Magnitude(x[span.reference]);
+}
+
+// Lays one symbol out for the transform: count samples of the ring from position on, oldest first (the
+// ring goes back to 0 at wrap), then as many zeros, which halve the bin spacing.
+void LoadSymbol(const ComplexSample* ring, int position, int wrap, int count, ComplexSample* work) {
+    for (int i = 0; i < count;) {
+        if (position >= wrap) position = 0;
+        const int run = std::min(count - i, wrap - position);
+        std::copy_n(ring + position, run, work + i);
+        i += run;
+        position += run;
+    }
+    std::fill_n(work + count, count, ComplexSample(0.0f, 0.0f));
 }
 
 }  // namespace
@@ -154,35 +195,24 @@
     const ModeRecord& r = Mode(mode);
     const int n = r.FftLength;
     const int half = n / 2;
+
+    // The check comes before any change: a mode or column outside the matrix leaves the column counter,
+    // which the modes of one set share, and the work array with its labels as they were.
+    const ToneSpan span = ToneSpanOf(r);
+    int16_t& counter = ToneBinTable[r.ToneBinSet];
+    const int16_t column = NextColumn(counter, r.SymbolColumns);
+    RequireColumn(Matrix, mode, span, column);
+
     if (static_cast<int>(toneWork_.size()) < n) toneWork_.resize(static_cast<size_t>(n));
     ComplexSample* work = toneWork_.data();
 
-    // One symbol of the ring from its oldest sample on; the zeros after it halve the bin spacing.
-    const int wrap = mode == 7 ? half : kRingLength;
-    int position = RxRingIndex;
-    for (int i = 0; i < half;) {
-        if (position >= wrap) position = 0;
-        const int run = std::min(half - i, wrap - position);
-        std::copy_n(RxSampleRing.begin() + position, run, work + i);
-        i += run;
-        position += run;
-    }
-    std::fill(work + half, work + n, ComplexSample(0.0f, 0.0f));
+    LoadSymbol(RxSampleRing.data(), RxRingIndex, mode == 7 ? half : kRingLength, half, work);
     Fft(n, work);
 
-    int16_t& column = ToneBinTable[r.ToneBinSet];
-    ++column;
-    if (column > r.SymbolColumns) column = 1;
-
-    const int low = r.WideWindowLow;
-    const int high = r.WideWindowHigh + r.BandwidthBins;
-    const int reference = r.WideWindowLow - r.ToneSpacingFactor;
-    if (!Matrix.Contains(mode, high, column) || !Matrix.Contains(mode, reference, column))
-        throw VbError(9, "Subscript out of range");
-    float* out = Matrix.ColumnData(mode, column);
-    Magnitudes(work, low, high, out);
-    out[reference] = std::sqrt(work[reference].real() * work[reference].real() +
-                               work[reference].imag() * work[reference].imag());
+    Magnitudes(work, span, Matrix.ColumnData(mode, column));
+
+    // The column is written: only now does the set's counter move on to it.
+    counter = column;
     // The complex spectrum stays for the decoding chain's S/N of this column.
     toneWorkMode_ = mode;
     toneWorkColumn_ = column;
